The logo button's tests cover its placement and its status text, but not what a click on it does. Add a check that every click is announced once, and that the main window shows no message and opens no folder in response, so that a regression there is noticed.

The logo tests exercise how the button hides near the toolbar and how it sends "ZQ61" as status text on enter and an empty text on leave. The header comment describes just those two behaviours. CLogoButton also declares an OnLogoClick signal, documented as sent on a click and as something no window of the program reacts to. These logo tests check neither half of that contract, so a lost connection inside the button would go unnoticed here.

I add one more test on the shared fixture, next to the status text test, and connect a counting lambda to OnLogoClick in the same way that test connects to statusText. The button derives from QAbstractButton, so click() drives it without synthetic mouse events or coordinates. I do not check the signal's two int arguments, because the declaration gives no meaning for their values and a test should not invent one.

Clicking twice matters more than clicking once. With a correct button, the counter reads 1 after the first click and 2 after the second. If the button stops forwarding clicks, the counter stays at 0 and the first expectation fails; if it sends the signal twice per click, the counter reads 2 where 1 is expected. Under the present tests, both faults pass.

For the second half of the contract, Start clears the recorded UI log before it returns, so after the clicks ui.Log() must still be empty. That covers every recorded UI call, message boxes included. I also check that CurrentPath() is empty and that the model has no rows, because a window that navigated directly through the list would leave no entry in the log. The clicks are synchronous and I run no event loop between them and the checks, so timers cannot interfere. The header comment counts the logo tests and sums up what they cover, so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * list's four columns and details style, the two collapsed tree roots and the settings written on
  * a good start. Other tests build the frame by hand to see the connect prompt come before the disk
  * text, a start with no console that leaves the package folder and version unwritten, and the mode
- * flag written back at close. The last two tests check the logo button, which hides while the
- * toolbar reaches it and sends its name as status text while the pointer is over it.
+ * flag written back at close. The last three tests check the logo button, which hides while the
+ * toolbar reaches it, sends its name as status text while the pointer is over it, and sends one
+ * signal for each click, to which the window does not react.
  */
 #include <QHeaderView>
 
@@ -173,5 +174,20 @@
   EXPECT_EQ(frame->Logo()->toolTip().toStdString(), "ZQ61");
 }
 
+TEST_F(StartupTest, AClickOnTheLogoIsSentOnceAndTheWindowDoesNotReact) {
+  ASSERT_TRUE(Start());
+  int clicks = 0;
+  QObject::connect(frame->Logo(), &CLogoButton::OnLogoClick, [&] { ++clicks; });
+  frame->Logo()->click();
+  EXPECT_EQ(clicks, 1);
+  frame->Logo()->click();
+  EXPECT_EQ(clicks, 2);
+  // Start cleared the log, so any UI call recorded by now would come from the clicks; the list
+  // still shows no folder.
+  EXPECT_TRUE(ui.Log().empty());
+  EXPECT_TRUE(List().CurrentPath().empty());
+  EXPECT_EQ(Model().rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace zq::test
